The info command describes a recording as a whole, but it gives no way to learn where its key frames are. Playback can only resume decoding at a key frame, so their positions matter when a seek lands early or a damaged stretch has to be judged.

Please let `info --keys FILE` print the usual description followed by one line per key frame: its index, time, file offset, the frames it covers and until when, and the sound bytes before it when there is sound. Other media files should say that key frames are not listed. Plain `info FILE` must print what it does today.

Today `runInfo` accepts exactly one argument. It opens the file with `RecordingPlayer`, calls `printRecording(player.info())` and returns 0. What it hands over is a `RecordingInfo`, which holds totals: frames, key frames, frame slots, durations. A user learns from it how many key frames exist but not where they are. That is a real gap, because a seek continues at the key frame at or before the requested time, and after a frame that does not decode the picture stays stale until the next key frame.

The data is already there once `open` succeeds. Opening walks the file once and builds an index whose entries carry the offset, the tick, the key flag and the number of sound bytes before the frame. `RecordingPlayer` offers that index through `index()`, and converts ticks to milliseconds through `timeOfTick()`. Listing key frames therefore needs no decoding and no second pass over the file, only a loop over the index and some formatting. I could also walk the file with a `RecordingSource` in scan-only mode, but that would repeat work the player has just done and would give a second idea of what counts as a frame.

I want the list to be optional. A long recording can have a great many key frames, and printing them unasked would bury the short description and change output that scripts may read. So plain `info FILE` keeps its output, and `--keys` before the file name asks for more. The list comes after the description, under the label `key frame:`, one line per entry, much as the general media branch already prints one `stream:` line per stream. That label also starts its values in the same column as `duration:  ` does.

For each key frame I find the next one by stepping over entries that are not key frames. The distance between the two indices is the number of frames the first one covers, itself included, and the next key frame's time is where the stretch ends. The last key frame has no successor, so its stretch ends at `info().durationMs`. I print the end as a time instead of a length, which avoids an unsigned subtraction between two values that come from different places. Frame indices count from 0, like `PlayerFrame::index`.

Take a recording without sound at 25 frames per second, with 60 coded frames over 75 frame slots, and key frames at index 0 (tick 0, offset 4096) and index 40 (tick 50, offset 90112). At present `info --keys demo.avi` prints the usage line on stderr and returns 2, because `argc` is 3. With the option it prints the description, then `key frame: 0 at 0.000 s, offset 4096, 40 frames up to 2.000 s` and `key frame: 40 at 2.000 s, offset 90112, 20 frames up to 3.000 s`, and returns 0. The 40 and 20 are coded frames, not slots, which is why 40 frames can last two seconds here. If the recording had sound, each line would end with the sound bytes before that frame.

Two odd indexes need care. If frames precede the first key frame, they belong to no key frame, so the loop passes over that leading stretch without printing it. If there is no key frame at all, or the index is empty, the output says `key frame: none`, so that silence is not mistaken for an ignored option. In a cut or damaged recording the index should end with the last frame the walk reached, so the list probably covers just the readable part, which is the useful answer there.

When the player cannot open the file, the command falls back to `probeMediaFile`, whose `MediaFileInfo` has no frame index. Failing with an error would throw away a description that is otherwise correct. I prefer to print it as usual and add `key frame: listed for recordings only`, with exit code 0.

The argument check has to stay strict. Three arguments are accepted only when the first after the command name is `--keys`; any other count or order still prints the usage on stderr and returns 2. A single argument keeps its present meaning: `--help` prints the usage on stdout and returns 0, and anything else is a file name, even `--keys` alone. The path becomes the last argument, which for one argument is the same `argv[1]` as before. The usage text itself gains the option and a line explaining it, so that output does change.

A test should pin down the two-key-frame example, with and without sound, and check that the number of lines matches `RecordingInfo::keyFrames`. It should also cover an MP4 with `--keys`, `info a b` still returning 2, and plain `info FILE` printing no `key frame:` line.

@@ -2,9 +2,14 @@
  * Describes a file on stdout. It first tries to open the file as one of this program's recordings
  * and prints its picture, frames, sound and state. If that fails, it probes the file as a general
  * media file and prints its container, streams, frame count and duration.
+ *
+ * With --keys the description of a recording is followed by a list of its key frames; for a
+ * general media file one line says that they are not listed.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "engine/playback/MediaFileInfo.h"
@@ -50,20 +55,55 @@
         std::printf("state:     finished\n");
 }
 
+// Lists the key frames, the places where a seek can land. Each line gives the frame's index
+// (counted from 0), the time it shows, its offset in the file, and how many frames, itself
+// included, run until the next key frame. With sound, the sound bytes before it come last.
+void printKeyFrames(const RecordingPlayer& player)
+{
+    const std::vector<RecordingPlayer::IndexEntry>& index = player.index();
+    bool any = false;
+    size_t next = 0;
+    for (size_t at = 0; at < index.size(); at = next) {
+        next = at + 1;
+        while (next < index.size() && !index[next].key)
+            ++next;
+        // Frames ahead of the first key frame belong to none.
+        if (!index[at].key)
+            continue;
+        any = true;
+        // The last key frame's stretch ends with the recording.
+        const uint32_t endMs = next < index.size() ? player.timeOfTick(index[next].tick) : player.info().durationMs;
+        std::printf("key frame: %zu at %s, offset %llu, %zu frames up to %s", at,
+                    seconds(player.timeOfTick(index[at].tick)).c_str(),
+                    static_cast<unsigned long long>(index[at].offset), next - at, seconds(endMs).c_str());
+        if (player.info().sound.present)
+            std::printf(", after %llu sound bytes", static_cast<unsigned long long>(index[at].soundBytesBefore));
+        std::printf("\n");
+    }
+    if (!any)
+        std::printf("key frame: none\n");
+}
+
 } // namespace
 
 int runInfo(int argc, char** argv)
 {
-    // "info --help" prints the usage to stdout and exits 0; any argument count other than one
-    // prints it to stderr and exits 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: quillet-cli info FILE\n");
+    // "info --help" prints the usage to stdout and exits 0. Anything other than one argument, or
+    // --keys and one more, prints it to stderr and exits 2. A single argument other than --help
+    // is always the file.
+    const bool keys = argc == 3 && std::string(argv[1]) == "--keys";
+    if ((argc != 2 && !keys) || std::string(argv[1]) == "--help") {
+        std::fprintf(argc == 2 ? stdout : stderr,
+                     "usage: quillet-cli info [--keys] FILE\n"
+                     "  --keys   also list the key frames of a recording\n");
         return argc == 2 ? 0 : 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     RecordingPlayer player;
     if (player.open(path)) {
         printRecording(player.info());
+        if (keys)
+            printKeyFrames(player);
         return 0;
     }
     // Not one of ours: what the common readers see in it.
@@ -81,6 +121,9 @@
     if (m.videoFrames)
         std::printf("frames:    %lld\n", static_cast<long long>(m.videoFrames));
     std::printf("duration:  %s\n", seconds(m.durationMs).c_str());
+    // The list comes from the player's index, which the probe has no counterpart for.
+    if (keys)
+        std::printf("key frame: listed for recordings only\n");
     return 0;
 }
 
